When the editor closes while a parameter is still being edited, for example when the host shuts the window in the middle of a knob drag, the host has been told that the edit began but the editor's close does nothing to tell it that the edit ended. The host may then keep treating that parameter as held and hold back its automation. Closing the editor, or deleting it while its effect is still alive, should end the edits that are still open, once for each begin. Begin and end calls made while the editor is open should reach the effect as they do today.

beginEdit and endEdit are plain forwards today. Each casts effect to AudioEffectX and, when the cast succeeds, passes the index on. Nothing in either function records that an edit was begun, so the editor has no idea whether a parameter is still held when it goes away.

That matters in close and in the destructor. Both null frame, call CFrame::close and stop there, apart from the base close in the first case. A view in the middle of a drag has already caused a begin, and its end would normally follow the mouse-up, which cannot arrive once the window is gone. Some control might send its own end while it is being removed, but neither close nor the destructor guarantees it, and I would still have to check every control to rely on it.

Take a drag on parameter 7 that the host interrupts by closing the window. With the present lines the effect receives beginEdit(7), and if the view says nothing during its removal, that is the last call. With the new lines close finds the entry for 7 after the frame has closed and calls endEdit(7), so the effect sees one begin and one end.

Sending the ends has to come after f->close(), not before it. If a control does send an end of its own during removal, that call goes through endEdit, which takes its entry off the list, and nothing remains for close to repeat. Sending the ends first would make such a control produce a second end for the same begin. The ends do not need the frame, only the effect, so the late position costs nothing.

The natural home for this record would be a member of AEffGUIEditor, but that changes the class layout that derived editors such as uEditor build on, and I want to keep the fix inside the implementation. So I keep a small list in an unnamed namespace, where each entry holds the editor and the parameter index. Several plug-in instances can share the process, which is why the editor pointer is part of the entry. Views belong to the GUI thread, and edits come from views, so I follow the same rule and add no lock; if some plug-in calls beginEdit from another thread, that would need a second look.

An entry stands for one begin call, not for one parameter. Two controls can carry the same tag, so the same index may be begun twice. For the sequence begin 3, begin 3, end 3, close, the present lines can leave the effect with two begins and one end. With the new lines the first end removes one of the two entries, and close finds the other and sends the second end. I considered merging nested begins into a single one for the host, but that would change which calls the effect receives in normal use, and this fix does not need it.

Order around the effect call matters because the host may call back into the editor from inside it. beginEdit therefore lists the edit before it calls the effect, so a close made from within that call already finds the entry. endEdit removes the entry before it calls the effect, so a close made from within that call does not end the edit again. For the same reason endOpenEdits first moves the editor's indices into a local vector and only then makes the calls. It calls fx->endEdit directly and not the editor's own virtual endEdit, because an override in a derived editor may touch controls that the frame's close has just released.

An end without a matching begin is still forwarded. Today it reaches the effect, and a plug-in may depend on that, so dropOpenEdit simply does nothing when it finds no entry. The consequence is that a plug-in which calls endEdit by hand after the editor has closed would produce an extra end. Views lose their frame when they are removed, so I expect this to be rare, and swallowing unmatched ends seems the larger risk.

The destructor needs some care. The effect owns its editor and deletes it, probably from the AudioEffect destructor. At that point the object is no longer an AudioEffectX, so the dynamic_cast gives null and no end can be sent. The entries must leave the list even then, because a later editor could be allocated at the same address and would inherit them. This is why endOpenEdits removes them before it looks at the effect. When the editor alone is deleted and the effect lives on, the cast succeeds and the ends are sent.

Calling endOpenEdits from both close and the destructor is harmless, since the second call finds nothing for this editor and returns. In close I make the call whether or not a frame exists, because beginEdit does not require a frame either. The comment at the top of the file describes both gestures and closing, so it should also say that closing ends the open edits.

A test can use an AudioEffectX whose host callback records opcodes and indices. It should check that begin 7 followed by close gives one begin and one end for 7, and that a second close adds nothing. Begin 3 twice with one end and then close should give two of each, and a completed begin and end pair should gain no extra end on close. With two editors open, closing one must leave the other's edit open.

@@ -2,13 +2,60 @@
  * Binds the toolkit frame to the VST 2 editor calls. The host's idle, draw, key and wheel calls
  * are forwarded to frame when one exists and do nothing otherwise. Edit gestures reach the host
  * only when the effect is an AudioEffectX. Closing nulls frame before calling CFrame::close, so
- * anything reached during that close sees no frame.
+ * anything reached during that close sees no frame. Edits still open after it are then ended, so
+ * that the host does not keep a parameter held whose view is gone.
  */
 #include "aeffguieditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vst2/audioeffectx.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A begin call that was passed to the effect and has had no end call yet.
+struct OpenEdit {
+  const AEffGUIEditor* editor;
+  int32_t index;
+};
+
+// The open edits of all editors in the process; a parameter begun twice has two entries. Edits
+// come from views, so like the views this list belongs to the GUI thread.
+std::vector<OpenEdit> openEdits;
+
+// Takes one open edit of the parameter off the list; does nothing when there is none.
+void dropOpenEdit(const AEffGUIEditor* editor, int32_t index) {
+  auto it = std::find_if(openEdits.begin(), openEdits.end(), [&](const OpenEdit& edit) {
+    return edit.editor == editor && edit.index == index;
+  });
+  if (it != openEdits.end()) openEdits.erase(it);
+}
+
+// Ends the edits that the editor still has open, in the order they were begun.
+void endOpenEdits(const AEffGUIEditor* editor, AudioEffect* effect) {
+  // The entries leave the list before the effect is called, as the host may call back into the
+  // editor from there.
+  std::vector<int32_t> indices;
+  for (auto it = openEdits.begin(); it != openEdits.end();) {
+    if (it->editor == editor) {
+      indices.push_back(it->index);
+      it = openEdits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (indices.empty()) return;
+  // An effect that deletes its editor from the base destructor is no AudioEffectX any more; the
+  // edits are then only forgotten.
+  auto* fx = dynamic_cast<AudioEffectX*>(effect);
+  if (!fx) return;
+  for (int32_t index : indices) fx->endEdit(index);
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -18,6 +65,7 @@
     frame = nullptr;
     f->close();
   }
+  endOpenEdits(this, effect);
 }
 
 void AEffGUIEditor::setParameter(int32_t, float) {}
@@ -39,6 +87,8 @@
     frame = nullptr;
     f->close();
   }
+  // After the frame's close, so that an end sent by a view during its removal is not repeated.
+  endOpenEdits(this, effect);
   AEffEditor::close();
 }
 
@@ -98,11 +148,20 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-  if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(index);
+  auto* fx = dynamic_cast<AudioEffectX*>(effect);
+  if (!fx) return;
+  // Listed before the call, so that a close made from inside it ends this edit too.
+  openEdits.push_back({this, index});
+  fx->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-  if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(index);
+  auto* fx = dynamic_cast<AudioEffectX*>(effect);
+  if (!fx) return;
+  // Off the list before the call, so that a close made from inside it does not end the edit
+  // again. An end without a begin is passed on as well.
+  dropOpenEdit(this, index);
+  fx->endEdit(index);
 }
 
 bool AEffGUIEditor::beforeSizeChange(const CRect&, const CRect&) { return true; }
